FreeformatPixelFormatName knows only some of the raw sensor formats that a GigE Vision camera can send. Of the four Bayer orders it names RG and GB, but not GR and BG. It names no packed Bayer format, no 16-bit Bayer format, and neither Mono14 nor Mono16. Images in those formats are therefore labelled "unknown", although the block carries a standard code.

Please have these formats named in the same style as the present ones. Names returned today must stay as they are, and unlisted codes must still give "unknown". The lookup runs for each decoded header, so a longer list should not slow it down.

FreeformatPixelFormatName compares the code with each entry of kPixelFormats and returns "unknown" when none is equal. The table has 16 entries: eleven mono and Bayer formats and five colour formats. The search itself is correct, so the cause of the gap is purely the content of the table.

The Bayer part of the table is lopsided. At 8, 10 and 12 bits it lists BayerRG and BayerGB, but not BayerGR and BayerBG, although the codes of the four orders are consecutive. For example, 0x0110000D and 0x0110000E are present, while their neighbours 0x0110000C and 0x0110000F are not. The order a camera reports probably depends on its sensor and on how the image is flipped or cropped, so GR and BG are just as ordinary. The packed Bayer forms, the 16-bit Bayer forms, Mono14 and Mono16 are missing altogether.

This matters because the name reaches users of the image. The chunk code inserts a "PixelFormat" enumeration from this name together with the numeric dataFormat. With a BayerGR10 image, the number is right but the name says "unknown", so anyone who selects a conversion by name gets no help. The numeric value does not depend on the table and stays the same. The visible difference is that 20 codes get a proper name instead of "unknown".

I considered composing the names from the code, because bits 16 to 23 hold the number of bits per pixel. That does not work well: 0x01100003 is Mono10 and 0x01100005 is Mono12, yet both occupy 16 bits, so the significant depth cannot be derived from that field. The low 16 bits would still need a table. A composed name would also need storage, whereas the function returns a static string today. Listing the formats explicitly is simpler and keeps that property. A short comment on CodeName about the bits-per-pixel field is still useful, since it lets a reader check a row at a glance.

The table grows from 16 to 36 rows, and many of the new codes differ only in the last digit. That makes a copied or mistyped code the most likely mistake, and a linear search would hide a duplicate: the second row with the same code would simply never be reached. The present rows are already in ascending order, so I keep that order and check it with a static_assert. Requiring each code to be strictly greater than the previous one rejects both duplicates and misplaced rows during compilation. It cannot detect a wrong code that happens to fit the order, so the new codes still need careful comparison with the standard.

Once the order is guaranteed, the lookup can rely on it. A code that is not listed costs 16 comparisons today and would cost 36 with a linear search over the longer table. std::lower_bound needs about six probes for 36 rows, plus one final equality test. The gain is small in absolute terms, but the function runs for each decoded header, and the compile-time check removes the usual danger of a binary search over a table that somebody has edited carelessly. The cost is two standard headers, algorithm and iterator.

Take 0x0110000C as an example. At present no entry matches, and the result is "unknown". With the new table, lower_bound stops at the row for exactly that code, and the result is "BayerGR10". For 0x0110000D the result is "BayerRG10" both before and after, because the existing codes and names are carried over unchanged.

The edge cases are the codes that are not in the table. lower_bound returns the first row whose code is not less than the one sought, so finding a row does not yet mean a match. For 0x02180016 it stops at 0x02180020, the YUV444Packed row, and the equality test has to turn that into "unknown". For 0xFFFFFFFF it returns the end of the table, which must be tested before the row is read. For 0 it returns the first row, Mono8, whose code differs, so the result is again "unknown".

The comments have to follow the code. The description at the top speaks of a fixed table and should now mention the order and the binary search. The comment above the function calls the search linear, which would become false. Its promise of a static, non-null string remains true, since both branches return a string literal.

A test should pin down each of the 20 added codes with its name, and repeat the 16 existing pairs so that none is lost in the rearranged table. It should also cover unlisted codes below the first row, between two rows and above the last row, because those follow different paths through the new lookup. If an existing test uses one of the newly named codes as its example of an unknown format, it would have to change; that still has to be checked, though an arbitrary value is more probable there.

@@ -1,11 +1,14 @@
 /*
  * Decodes the 256-byte block into FreeformatHeader. After a null and length check, both marks are
  * compared, then each field is read at its fixed byte offset as a little-endian value.
- * FreeformatPixelFormatName looks a code up in a fixed table.
+ * FreeformatPixelFormatName looks a code up by binary search in a fixed table, whose ascending order
+ * is checked at compile time.
  */
 #include "image/FreeformatHeader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -39,19 +42,46 @@
     const unsigned char* block;
 };
 
+// A GigE Vision pixel-format code and its name. Bits 16 to 23 of the code are the bits that a pixel
+// takes in the buffer: 0x010C0004 takes 12 (Mono10Packed), 0x01100003 takes 16 (Mono10).
 struct CodeName {
     std::uint32_t code;
     const char* name;
 };
 
 constexpr CodeName kPixelFormats[] = {
-    {0x01080001u, "Mono8"},        {0x01080009u, "BayerRG8"},     {0x0108000Au, "BayerGB8"},
-    {0x010C0004u, "Mono10Packed"}, {0x010C0006u, "Mono12Packed"}, {0x01100003u, "Mono10"},
-    {0x01100005u, "Mono12"},       {0x0110000Du, "BayerRG10"},    {0x0110000Eu, "BayerGB10"},
-    {0x01100011u, "BayerRG12"},    {0x01100012u, "BayerGB12"},    {0x020C001Eu, "YUV411Packed"},
-    {0x0210001Fu, "YUV422Packed"}, {0x02180014u, "RGB8Packed"},   {0x02180015u, "BGR8Packed"},
-    {0x02180020u, "YUV444Packed"},
+    {0x01080001u, "Mono8"},           {0x01080008u, "BayerGR8"},
+    {0x01080009u, "BayerRG8"},        {0x0108000Au, "BayerGB8"},
+    {0x0108000Bu, "BayerBG8"},        {0x010C0004u, "Mono10Packed"},
+    {0x010C0006u, "Mono12Packed"},    {0x010C0026u, "BayerGR10Packed"},
+    {0x010C0027u, "BayerRG10Packed"}, {0x010C0028u, "BayerGB10Packed"},
+    {0x010C0029u, "BayerBG10Packed"}, {0x010C002Au, "BayerGR12Packed"},
+    {0x010C002Bu, "BayerRG12Packed"}, {0x010C002Cu, "BayerGB12Packed"},
+    {0x010C002Du, "BayerBG12Packed"}, {0x01100003u, "Mono10"},
+    {0x01100005u, "Mono12"},          {0x01100007u, "Mono16"},
+    {0x0110000Cu, "BayerGR10"},       {0x0110000Du, "BayerRG10"},
+    {0x0110000Eu, "BayerGB10"},       {0x0110000Fu, "BayerBG10"},
+    {0x01100010u, "BayerGR12"},       {0x01100011u, "BayerRG12"},
+    {0x01100012u, "BayerGB12"},       {0x01100013u, "BayerBG12"},
+    {0x01100025u, "Mono14"},          {0x0110002Eu, "BayerGR16"},
+    {0x0110002Fu, "BayerRG16"},       {0x01100030u, "BayerGB16"},
+    {0x01100031u, "BayerBG16"},       {0x020C001Eu, "YUV411Packed"},
+    {0x0210001Fu, "YUV422Packed"},    {0x02180014u, "RGB8Packed"},
+    {0x02180015u, "BGR8Packed"},      {0x02180020u, "YUV444Packed"},
 };
+
+// Whether each code is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeName (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kPixelFormats), "kPixelFormats must be in ascending order of code");
 
 }  // namespace
 
@@ -99,12 +129,15 @@
     return h;
 }
 
-// A linear search over the table; the result is a static string and never null.
+// A binary search over the table; the result is a static string and never null.
 const char* FreeformatPixelFormatName(std::uint32_t code) {
-    for (const CodeName& entry : kPixelFormats) {
-        if (entry.code == code) {
-            return entry.name;
-        }
+    const CodeName* const end = std::end(kPixelFormats);
+    // The first entry not below the code: a match, the next higher code, or the end.
+    const CodeName* const entry = std::lower_bound(
+        std::begin(kPixelFormats), end, code,
+        [](const CodeName& candidate, std::uint32_t wanted) { return candidate.code < wanted; });
+    if (entry != end && entry->code == code) {
+        return entry->name;
     }
     return "unknown";
 }
